Several checks in the first game's editor command tests pass even if the button they press does nothing or does the wrong thing. Most property steppers start at a limit and are expected to stay there. A stray typed line would repeat text that the message already holds. The file-list check only asks whether any linedefs exist. I want these cases to tell a working command from a dead or misdirected one: steppers that move as well as stop, layer buttons that touch only their own layer, and refusals that visibly leave the level alone. No existing check may be lost.

The weakness shared by these tests is the choice of expected value. After a press, the test often expects exactly what was there before, or what a wrong press would also produce. Such a check guards against one fault, running past a limit, but it says nothing about whether the command works at all.

The property steppers are the clearest case. The table holds seven rows, and five of them have equal `from` and `want` values: the fodder list at 16 and 0, the speed at 1 and 40, and layer 1's parallax at -15. If `EDIT_CMD_FODDER_LIST` were ignored altogether, `mapFodderList` set to 16 would still be 16 after the increase arrow, and both list rows would pass. The same holds for the speed and the parallax.

I keep those limits and follow each with the opposite arrow. With the list at 16, the increase arrow must leave 16 and the decrease arrow must then give something below 16. A dead button passes the first check and fails the second. The parallax at -15 works the other way round: the decrease arrow holds, and the increase arrow must give a value above -15.

I check only the direction there, not an exact result. The comment in the table gives a step of 5 for the offset, but it names no step for the list, the speed or the parallax. Writing 15 or 2 as the expected value would assert something these lines do not establish. A separate test starts well inside each range, at 8, 20 and -10, and requires the increase arrow to raise the value and the decrease arrow to bring it back to the start. That pins equal steps both ways without inventing their size.

The offset does have a known step, so its check stays exact: 585 goes to 590. What the present row leaves out is where the press lands. It looks only at `mapLayers[0].offset`, so a command that moved every layer would pass. Each layer has four value commands, so I press `EDIT_CMD_LAYER_VALUE0 + 4 * layer` for each of the `EDIT_LAYER_ROWS` layers and read all three offsets. For layer 1 the result must be 585, 590, 585. The decrease arrow must then return the pressed layer's offset to 585.

The drawing modes have the same gap. The comment describes a cycle of 0, 1, 2, 3 and round again, while the checks cover only 3 to 0 on layer 0 and 0 to 1 on layer 2. I walk the whole cycle on each of the three layers and require the other two to stay at 0. Layer 1's command, -1, is not pressed at all today, so it gets covered as well. Both present transitions remain part of the walk.

The rain setting is checked only on its way from 2 to 0. An implementation that always stored 0 would satisfy that. Starting from 0 and expecting 1, 2 and 0 in turn rules this out and still contains the old check. It moves out of the stepper table because it is pressed with a plain button and has no end to stop at.

The typed text case is more subtle. The test types "New_second" into line 1 of message 0, copies the record, then commits again with the link set to 31 and to -4. The buffer is never given different text in between. Suppose a commit pulled -4 up to 0 and wrote there: it would put "New_second" over "New_second", and `memcmp` would find the records equal. With "Stray" in the buffer, the same fault changes the record and the comparison fails. I fill the buffer before each of the two commits, so the check does not depend on what a commit leaves in it.

In the file list, the test asks for file index 5 while one file is listed, and afterwards checks that `numMapLinedefs > 0`. The level called "other" has one linedef, so that condition cannot say which level is in the tables. I record the count and `mapName` beforehand, assert that the count is above zero, and require both to be unchanged after the press. Giving "other" one linedef more than the recorded count means the two levels can never agree by chance, and `Repeat` from the shared test support already builds such text.

I also ask for file index 1 there. With one file listed, index 1 is the first that names nothing, which is where a comparison that is off by one goes wrong. Index 5 stays as the case further out.

The new-message command is refused when `numMapMessages` equals `MAP_MAX_MESSAGES`, which is 32. A command that stopped at 20 would pass that check too. I therefore set the count to 31 first and expect the press to succeed, with a count of 32 and a link of 31 on trigger 3. I open the trigger's panel again before that press, so the case does not rest on what the previous press left selected. The refusal at the limit follows unchanged.

Two checks on the value command get a second look for the same reason. The brick is stepped down from 4 to 3, but its increase arrow is pressed only at 5, where it holds. Going from 3 to 4 and then to 5 shows that arrow working before it is required to stop. For the type that negates its link, 3 becomes -3, which a command that merely forces a minus sign would also give; a second press has to bring back 3. I do not check the brick's text on the way up, because the present checks state it only for the step down.

I considered simply inserting more rows into the existing stepper table. That suits single presses with a known result, but not a pair of opposite presses, a cycle, or a check that neighbouring layers stay still. Separate tests with names that state the rule make a failure easier to place. The limit test keeps its name and its loop over pointers to the globals.

Most of the new cases press a button with the default id, so a small `Press` helper beside `Button` keeps them readable. The file-list case goes on calling `Edit_ButtonCommand` directly, since there the id is the point of the case. Nothing outside the tests changes. The part I infer and have not confirmed is that the value commands of layers 1 and 2 act just as layer 0's do; the arithmetic in the table's comment and the existing press on layer 2's mode make that very probable.

@@ -49,6 +49,9 @@
         b.id = id;
         return b;
     }
+
+    // One press of a button that is told by its kind and command alone.
+    static void Press(int32_t kind, int32_t command) { Edit_ButtonCommand(Button(kind, command)); }
 
     // Needs at least one button, or the index is -1. The reference names a slot, so call it again
     // after adding another button.
@@ -162,12 +165,19 @@
     ASSERT_EQ(numEditFiles, 1);
     ASSERT_STREQ(editFiles[0], "edit");
     // An id that names no listed file loads nothing.
-    WriteLevel("other", "LINEDEF 0 0 10 0 0\n");
-    // With 8 base buttons the id is 15. The first file has id 10, so this asks for file index 5
-    // while only index 0 is listed.
-    Edit_ButtonCommand(Button(EDIT_KIND_PLAIN, EDIT_CMD_LOAD, editBaseButtons + 2 + 5));
-    EXPECT_EQ(editMode, EDIT_MODE_FILES);
-    EXPECT_EQ(numMapLinedefs > 0, true);
+    const int32_t lines = numMapLinedefs;
+    const std::string level = mapName;
+    ASSERT_GT(lines, 0);
+    // One line more than the level being edited, so the count tells the two apart.
+    WriteLevel("other", Repeat("LINEDEF 0 0 10 0 0\n", lines + 1));
+    // With 8 base buttons the first file has id 10, so the ids 11 and 15 ask for the file indexes 1
+    // and 5 while only index 0 is listed. Index 1 is the first past the end.
+    for (int32_t file : {1, 5}) {
+        Edit_ButtonCommand(Button(EDIT_KIND_PLAIN, EDIT_CMD_LOAD, editBaseButtons + 2 + file));
+        EXPECT_EQ(editMode, EDIT_MODE_FILES) << file;
+        EXPECT_EQ(numMapLinedefs, lines) << file;
+        EXPECT_STREQ(mapName, level.c_str()) << file;
+    }
     // The "(none)" entries of the music and sequence lists.
     Edit_ButtonCommand(Button(EDIT_KIND_PLAIN, EDIT_FIELD_MUSIC, editBaseButtons + 1));
     EXPECT_STREQ(Cfg_GetString("snd_song"), "off");
@@ -200,6 +210,14 @@
     EXPECT_EQ(numMapMessages, before + 1);
     EXPECT_EQ(mapTriggers[3].link, before);
 
+    // The last free place can still be taken, so the refusal below comes at the table's own limit
+    // and not before it.
+    Edit_TriggerPanel(3);
+    numMapMessages = MAP_MAX_MESSAGES - 1;
+    Press(EDIT_KIND_PLAIN, EDIT_CMD_NEW_MESSAGE);
+    EXPECT_EQ(numMapMessages, MAP_MAX_MESSAGES);
+    EXPECT_EQ(mapTriggers[3].link, MAP_MAX_MESSAGES - 1);
+
     // At the limit the command must change neither the count nor the link. The link is set to 0
     // first so that a stray new index would show.
     numMapMessages = MAP_MAX_MESSAGES;
@@ -225,6 +243,11 @@
     Edit_ButtonCommand(Button(EDIT_KIND_STEP_DOWN, EDIT_CMD_SHADE_OR_VALUE));
     EXPECT_EQ(mapTriggers[4].extra, 3);
     EXPECT_STREQ(mapTriggers[4].value, "bricks");
+    // The increase arrow has to work before its stop at the top means anything.
+    for (int32_t want : {4, 5}) {
+        Press(EDIT_KIND_STEP_UP, EDIT_CMD_SHADE_OR_VALUE);
+        EXPECT_EQ(mapTriggers[4].extra, want);
+    }
     // Setting 5 is the top of the range: a step up stays there and does not go round.
     mapTriggers[4].extra = 5;
     Edit_ButtonCommand(Button(EDIT_KIND_STEP_UP, EDIT_CMD_SHADE_OR_VALUE));
@@ -247,6 +270,9 @@
     mapTriggers[0].link = 3;
     Edit_ButtonCommand(Button(EDIT_KIND_PLAIN, EDIT_CMD_SHADE_OR_VALUE));
     EXPECT_EQ(mapTriggers[0].link, -3);
+    // A second press brings the link back, which forcing a minus sign would not.
+    Press(EDIT_KIND_PLAIN, EDIT_CMD_SHADE_OR_VALUE);
+    EXPECT_EQ(mapTriggers[0].link, 3);
 }
 
 // The switching types flip their setting between 0 and 1 and keep their
@@ -288,32 +314,95 @@
         // Points at the global the command changes, so one loop can set and check different
         // variables.
         int32_t* value;
-        int32_t from, want;
-    };
-    // Most rows start at a limit and must stay there: the list runs from 0 to 16, the speed from 1
-    // to 40, and the parallax goes no lower than -15. Rain goes round from 2 to 0, and the offset
-    // moves by 5. Each layer has four value commands, so + 4 + 3 is layer 1's fourth value.
+        int32_t limit;
+    };
+    // Each row presses the arrow that points out of the range: the list runs from 0 to 16, the
+    // speed from 1 to 40, and the parallax goes no lower than -15. Each layer has four value
+    // commands, so + 4 + 3 is layer 1's fourth value.
     const Case cases[] = {
-        {EDIT_CMD_FODDER_LIST, EDIT_KIND_STEP_UP, &mapFodderList, 16, 16},
-        {EDIT_CMD_FODDER_LIST, EDIT_KIND_STEP_DOWN, &mapFodderList, 0, 0},
-        {EDIT_CMD_FODDER_SPEED, EDIT_KIND_STEP_DOWN, &mapFodderSpeed, 1, 1},
-        {EDIT_CMD_FODDER_SPEED, EDIT_KIND_STEP_UP, &mapFodderSpeed, 40, 40},
-        {EDIT_CMD_FODDER_RAIN, EDIT_KIND_PLAIN, &mapFodderRain, 2, 0},
-        {EDIT_CMD_LAYER_VALUE0, EDIT_KIND_STEP_UP, &mapLayers[0].offset, 585, 590},
-        {EDIT_CMD_LAYER_VALUE0 + 4 + 3, EDIT_KIND_STEP_DOWN, &mapLayers[1].parallax, -15, -15},
+        {EDIT_CMD_FODDER_LIST, EDIT_KIND_STEP_UP, &mapFodderList, 16},
+        {EDIT_CMD_FODDER_LIST, EDIT_KIND_STEP_DOWN, &mapFodderList, 0},
+        {EDIT_CMD_FODDER_SPEED, EDIT_KIND_STEP_DOWN, &mapFodderSpeed, 1},
+        {EDIT_CMD_FODDER_SPEED, EDIT_KIND_STEP_UP, &mapFodderSpeed, 40},
+        {EDIT_CMD_LAYER_VALUE0 + 4 + 3, EDIT_KIND_STEP_DOWN, &mapLayers[1].parallax, -15},
+    };
+    for (const Case& c : cases) {
+        *c.value = c.limit;
+        Press(c.kind, c.command);
+        EXPECT_EQ(*c.value, c.limit) << c.command;
+        // A dead button would hold the limit too, so the opposite arrow must lead back inside.
+        if (c.kind == EDIT_KIND_STEP_UP) {
+            Press(EDIT_KIND_STEP_DOWN, c.command);
+            EXPECT_LT(*c.value, c.limit) << c.command;
+        } else {
+            Press(EDIT_KIND_STEP_UP, c.command);
+            EXPECT_GT(*c.value, c.limit) << c.command;
+        }
+    }
+}
+
+TEST_F(FirstEditorCommandsTest, PropertySteppersMoveInsideTheirRanges) {
+    Edit_SetMode(EDIT_MODE_PROPERTIES);
+    struct Case {
+        int32_t command;
+        int32_t* value;
+        int32_t from;
+    };
+    // The starting values lie well away from the limits, so no step is cut short.
+    const Case cases[] = {
+        {EDIT_CMD_FODDER_LIST, &mapFodderList, 8},
+        {EDIT_CMD_FODDER_SPEED, &mapFodderSpeed, 20},
+        {EDIT_CMD_LAYER_VALUE0 + 4 + 3, &mapLayers[1].parallax, -10},
     };
     for (const Case& c : cases) {
         *c.value = c.from;
-        Edit_ButtonCommand(Button(c.kind, c.command));
-        EXPECT_EQ(*c.value, c.want) << c.command;
-    }
-    // Command 0 is layer 0's drawing mode: 0, 1, 2, 3 and round again.
-    mapLayers[0].mode = 3;
-    Edit_ButtonCommand(Button(EDIT_KIND_PLAIN, 0));
-    EXPECT_EQ(mapLayers[0].mode, 0);
-    // The layer is the command's number negated, so -2 steps layer 2 from mode 0 to 1.
-    Edit_ButtonCommand(Button(EDIT_KIND_PLAIN, -2));
-    EXPECT_EQ(mapLayers[2].mode, 1);
+        Press(EDIT_KIND_STEP_UP, c.command);
+        EXPECT_GT(*c.value, c.from) << c.command;
+        Press(EDIT_KIND_STEP_DOWN, c.command);
+        EXPECT_EQ(*c.value, c.from) << c.command;
+    }
+}
+
+TEST_F(FirstEditorCommandsTest, TheOffsetArrowsMoveOnlyTheirOwnLayer) {
+    Edit_SetMode(EDIT_MODE_PROPERTIES);
+    for (int32_t i = 0; i < EDIT_LAYER_ROWS; i++) {
+        mapLayers[i].offset = 585;
+    }
+    // The offset is the first of a layer's four values and moves by 5.
+    for (int32_t layer = 0; layer < EDIT_LAYER_ROWS; layer++) {
+        Press(EDIT_KIND_STEP_UP, EDIT_CMD_LAYER_VALUE0 + 4 * layer);
+        for (int32_t i = 0; i < EDIT_LAYER_ROWS; i++) {
+            EXPECT_EQ(mapLayers[i].offset, i == layer ? 590 : 585) << layer << " " << i;
+        }
+        Press(EDIT_KIND_STEP_DOWN, EDIT_CMD_LAYER_VALUE0 + 4 * layer);
+        EXPECT_EQ(mapLayers[layer].offset, 585) << layer;
+    }
+}
+
+TEST_F(FirstEditorCommandsTest, TheRainGoesRound) {
+    Edit_SetMode(EDIT_MODE_PROPERTIES);
+    mapFodderRain = 0;
+    for (int32_t want : {1, 2, 0}) {
+        Press(EDIT_KIND_PLAIN, EDIT_CMD_FODDER_RAIN);
+        EXPECT_EQ(mapFodderRain, want);
+    }
+}
+
+TEST_F(FirstEditorCommandsTest, ADrawingModeGoesRoundOnItsOwnLayer) {
+    Edit_SetMode(EDIT_MODE_PROPERTIES);
+    for (int32_t i = 0; i < EDIT_LAYER_ROWS; i++) {
+        mapLayers[i].mode = 0;
+    }
+    // The layer is the command's number negated, so 0, -1 and -2 are the layers 0, 1 and 2. Each
+    // round ends at mode 0, which leaves the layers as the next round needs them.
+    for (int32_t layer = 0; layer < EDIT_LAYER_ROWS; layer++) {
+        for (int32_t want : {1, 2, 3, 0}) {
+            Press(EDIT_KIND_PLAIN, -layer);
+            for (int32_t i = 0; i < EDIT_LAYER_ROWS; i++) {
+                EXPECT_EQ(mapLayers[i].mode, i == layer ? want : 0) << layer << " " << i;
+            }
+        }
+    }
 }
 
 // What is typed into the selected trigger's field, by its type.
@@ -348,10 +437,13 @@
     MapMessage before = mapMessages[0];
     // Index 31 lies inside mapMessages but names no message in use, while -4 would land before the
     // array. Both are tried, so a check of only one end fails here.
-    mapTriggers[3].link = 31;
-    Edit_CommitTriggerText();
-    mapTriggers[3].link = -4;
-    Edit_CommitTriggerText();
+    // The typed text differs from the one message 0 already holds, or a stray write there would
+    // leave the record equal.
+    for (int32_t link : {31, -4}) {
+        mapTriggers[3].link = link;
+        Str_Copy(guiTypeBuffer, "Stray", GUI_TYPE_LENGTH);
+        Edit_CommitTriggerText();
+    }
     EXPECT_EQ(memcmp(&before, &mapMessages[0], sizeof(before)), 0);
     EXPECT_EQ(mapMessages[31].texts[1][0], 0);
 }
